Two time-stop tests make claims about each of several pieces but pass when a single piece behaves. In the animation test, one changing cell is enough to show that the turret, the flag and the pressed switch all animate before the stop, so a cell that never moves would still count as frozen. In the turret test, two bullets from the same turret satisfy the check for one from each, and the check of the turrets passes if none are found. Both tests should fail in these cases, and a failure should show which animated pieces changed.

The animation test reads one character from each of the three pieces and joins them into a single string. changesWithin compares the whole string with its first value and returns true at the first difference. That is the right question during the stop, because there no cell may change. It is the wrong question while time runs, because there it has to be shown that every cell can change.

The comment above the ASSERT_TRUE gives its purpose: without it, the check during the stop would prove nothing. But the assertion only establishes this for whichever piece happens to move first. Suppose the flag's cell changes from one character to another, while the turret's and the switch's cells show the same character all the time. The joined strings differ, changesWithin(30) returns true, and the stop check then credits two cells that never move with being frozen.

The cause is that the identity of the piece is lost when the characters are joined. I therefore keep the characters in a map keyed by piece, and let the helper return the set of pieces that differed from their first look. In the example above the set is just "flag", which is not equal to the full set of "flag", "switch" and "turret", so the assertion fails. The failure also prints the set, so the reader sees at once which pieces moved and which did not.

I considered three separate boolean checks, each with its own loop. That would triple the steps, and the stop leaves no room for this: 51 steps are already used and time resumes at step 59. Collecting all three results in one pass keeps the step count as it is. The helper can no longer return at the first change, since it has to go on watching the other pieces, so it always runs the full number of frames it is given.

The window before the stop also needs thought. A cell that changes while time runs only makes the frozen check meaningful if both checks watch for equally long. I use 50 frames for both, where the running check has 30 today. I do not know each sprite's slowdown, and a slow sprite may hold one character for longer than 50 draws. The animations advance when the world is drawn, not when it is stepped, so I take three pictures after each frame. That gives 150 looks in the same 50 steps, both before and during the stop, without coming closer to the resume.

The expectation during the stop stays as strict as it is now: the set must be empty, which means that no cell differed from its first look. It becomes a little stronger, because each piece now has three times as many draws in which to move wrongly. The step arithmetic in the comment above it still holds, since only frame() advances the steps.

The check after the resume has the same weakness, because one moving piece is enough there too. I ask for the flag and the turret by name. I leave the switch out on purpose: a turret shoots at the hero when stopped time resumes, and the hero stands on that switch. If the bullet reaches him, the switch is probably no longer pressed, and its cell may then hold still for a reason that has nothing to do with thawing. Requiring it would make the test depend on the bullet's flight.

The turret test has the same kind of gap in two spots. Its comment says that the bullets are one from each turret, yet it only asserts that there are 2 bullets. If the turret in row 12 fired twice and the one in row 20 not at all, the count would still be 2. The loop over the turrets also runs zero times if objectsOfType returns an empty list, so it could pass without looking at any turret.

To tell the bullets apart I use their height. The turrets stand in rows 12 and 20, and the bullets are counted in the very step in which they are fired, so each should still be on its own turret's side of row 16. Exactly one bullet must lie above that row. Two bullets from the upper turret give 2, two from the lower give 0, and both now fail. I prefer this to exact bullet positions, which would tie the test to the muzzle offset and the bullet speed. For the empty list, asserting a count of 2 turrets before the loop is enough.

These tests pin down properties of the game that should already hold, so no game code has to change. The one assumption that still has to be checked by running the suite is that each of the three cells really changes within the 150 pictures. The test chose those cells because they change, so I expect it to hold. The map, the set and the strings need their standard headers, which I include directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -133,7 +138,20 @@
     frame(59);
     const vl::ObjectList bullets = vl::WorldManager::getInstance().objectsOfType("Bullet");
     ASSERT_EQ(bullets.getCount(), 2);
+    // The turrets stand in rows 12 and 20, and a bullet just fired is still on its own turret's
+    // side of row 16: one bullet above that row means that each turret fired one.
+    int bullets_above = 0;
+    vl::ObjectListIterator bullet(&bullets);
+    for (bullet.first(); !bullet.isDone(); bullet.next())
+    {
+        if (bullet.currentObject()->getPosition().getY() < 16)
+        {
+            bullets_above++;
+        }
+    }
+    EXPECT_EQ(bullets_above, 1);
     const vl::ObjectList turrets = vl::WorldManager::getInstance().objectsOfType("Turret");
+    ASSERT_EQ(turrets.getCount(), 2) << "the loop below must see both";
     vl::ObjectListIterator it(&turrets);
     for (it.first(); !it.isDone(); it.next())
     {
@@ -173,33 +191,49 @@
     {
         // Rows come first in the grid: the turret at x = 10, y = 12 is rows[12][10].
         const std::vector<std::string> rows = screen();
-        // One character from each piece: a difference in any of them counts as a change, so no
-        // change means that all three held still.
-        return std::string{rows[12][10], rows[18][40], rows[4][4]};
+        // One character from each piece, kept apart so that one piece cannot pass for another.
+        return std::map<std::string, char>{
+            {"turret", rows[12][10]}, {"flag", rows[18][40]}, {"switch", rows[4][4]}};
     };
-    const auto changesWithin = [&](int frames)
-    {
-        const std::string first = looks();
+    using Pieces = std::set<std::string>;
+    // The pieces that looked different from their first look at least once.
+    const auto changedWithin = [&](int frames)
+    {
+        const std::map<std::string, char> first = looks();
+        Pieces changed;
         for (int n = 0; n < frames; n++)
         {
             frame();
-            if (looks() != first)
+            // Animations move on with each picture, not with each step, so several pictures per
+            // step let slow ones change too before the stop is over.
+            for (int picture = 0; picture < 3; picture++)
             {
-                return true;
+                for (const auto& [piece, cell] : looks())
+                {
+                    if (cell != first.at(piece))
+                    {
+                        changed.insert(piece);
+                    }
+                }
             }
         }
-        return false;
+        return changed;
     };
-    // Shows first that the cells do change while time runs; without this the check during the stop
-    // would prove nothing.
-    ASSERT_TRUE(changesWithin(30));
+    // Shows first that each of the cells does change while time runs, watched for as long as during
+    // the stop; without this the check during the stop would prove nothing.
+    const Pieces all_pieces = {"flag", "switch", "turret"};
+    ASSERT_EQ(changedWithin(50), all_pieces);
     sendKey(vl::SPACE);
     frame();
     // With the frame before it this makes 51 steps, short of the resume at 59. The 10 frames that
     // follow reach step 61.
-    EXPECT_FALSE(changesWithin(50));
+    EXPECT_EQ(changedWithin(50), Pieces());
     frame(10); // time runs again
-    EXPECT_TRUE(changesWithin(30));
+    // The switch is left out: the turret has fired at the hero standing on it, and if he is hit the
+    // switch may not stay pressed.
+    const Pieces after_resume = changedWithin(30);
+    EXPECT_EQ(after_resume.count("flag"), 1U);
+    EXPECT_EQ(after_resume.count("turret"), 1U);
 }
 
 } // namespace
